Extend the menu tests to cover looks that program code sets or copies, rather than looks read straight from JSON. Three things are unchecked today: what a menu or a menu bar returns for a state outside 0 to 3, whether a menu's font setter ignores such states, and whether a sub-menu keeps the look it was made with when its parent is restyled later. The documented way to give a bar the look and entries of a loaded menu has no test either. Programs rely on all of this, so a regression should fail here. The library itself must not change.

The menu controls get their look in two ways: from style names in JSON and from setters that program code calls. The setters and their matching getters have rules of their own, and the tests pin those rules down only in part. What I want is cases for the remaining rules, with expectations that follow from what the library already promises.

The end of `defaults()` shows the first gap. It sets the font of state 0 to size 30, then checks that state 0 has 30 and that state 1 still has the default size. It never passes a font state outside 0 to 3. The header says that a menu's font setter takes states 0 to 3 only, so a menu that treated index 4 as "all states" for fonts would go unnoticed.

Reading has the same gap. Both `TAVQMenu` and `TAVQMenuBar` promise that an out-of-range state reads state 0. At the end of `defaults()` and at the end of `menuBarDefaults()`, the getters are called with valid states only. The promise matters because the setters of the two classes treat index 4 differently: the bar fills all four states with it, while the menu ignores it. The getters, however, must agree.

In `defaults()` I add two calls that set font size 40, at index 4 and at index -1, before the existing size checks. Under the present lines, state 0 reads 30 and state 1 reads the default, which is 12, but no call could have disturbed them. Under the new lines the same two results are expected after calls that try to disturb them. I also check state 3, because a setter that clamped index 4 to the last state would change that one and leave states 0 and 1 alone.

For the reads, state 0 has to differ from the other states, otherwise a wrong slot could return the right value. In `defaults()` the box of state 0 is still the default at that point, and so is that of state 3, so I give state 0 the `ItemX` fill first. Then `itemBox(4)` must give `ItemX` and `itemFont(4)` must give 30. If the getter clamped to state 3 instead, it would return the default box and size 12, and both comparisons would fail.

The bar needs the same care. After the present lines, font state 3 has size 16 and state 2 has size 18, and state 0 also has 16 from the fill through index 4. A read of index 4 that returned 16 would therefore prove nothing. I set state 0 to size 14 and to the `Back` fill, so that `itemFont(4)` has to return 14, and a clamp to state 3 would return 16 and fail. Index 4 is the interesting value here, because the setter gives it a meaning that the getter does not share.

The next rule concerns sub-menus. A sub-menu takes its parent's look as it is at the moment it is made. That means a copy, not a live link, and a program that restyles a menu after loading it needs to know which of the two it has. The new case loads a menu with one sub-menu, restyles the parent through `setBackground()`, `setItemBox()` and `setItemFont()`, and expects the sub-menu to keep `Back`, `ItemX` and size 10.

That alone would also pass if the parent's setters did nothing at all, so the case needs a counterpart. I load a second document into the same menu, one with an item and a sub-menu but no styles. Styles are read only when a background key is there, so the parent keeps what the setters gave it, and the new sub-menu has to take `ItemZ`, `ItemY` and size 20. Loading adds items to the actions a menu already has, so the count must be 2, with the older entry first. One short test thus separates a copy from a live link, and covers appending as well.

The last gap is the bar that takes over a loaded menu's look and entries. The header of `TAVQMenuBar` recommends exactly this: copy the box and the font of each of the four states, then pass the menu's actions to `addActions()`. I write the case in that form, since programs probably copy it from there. It checks that the bar has 2 entries, that the first still opens the same sub-menu, and that the copied boxes are painted.

For the painting I move the pointer onto the plain entry and not onto the one with a sub-menu, so the test does not depend on how a bar reacts to hovering an entry that can open. The hovered entry must then show `ItemY` and the other one `ItemX`. If the loop copied only one state, or if the setters confused their slots, one of the two sampled pixels would be wrong. Sampling goes through `edgeColour()` on the result of `look()`, as the other painting tests do.

Lifetime deserves a thought, because the actions belong to the menu while the bar only refers to them. I declare the menu before the window and the bar, so it is destroyed last and the bar lets go of the actions while they still exist. The header's example parents the menu to the bar instead, but I want the order to be plain in the test. The bar is declared after its parent window, so it is destroyed before the window and is not deleted twice.

I considered a data-driven test that runs menu and bar through one table of states. The two classes share no interface for these setters, and index 4 means different things to them, so the table would need a branch in almost every step. Extending the two defaults tests and adding two separate cases is easier to read. The styles used in the JSON are names that other tests here already use, so no further setup is needed, and each existing check stays as it is.

@@ -115,6 +115,7 @@
     void itemCountsAreBounded_data();
     void itemCountsAreBounded();
     void subMenusInheritTheLook();
+    void subMenusKeepTheLookTheyWereMadeWith();
     void paintingCostsTheShownItems_data();
     void paintingCostsTheShownItems();
     void paintsBackgroundItemsAndSubMenuMark();
@@ -126,6 +127,7 @@
 
     void menuBarDefaults();
     void menuBarFromAMenuFile();
+    void menuBarTakesTheLookOfAMenu();
     void menuBarTracksHoverAndPress();
     void menuBarIgnoresPageStyles();
 
@@ -178,8 +180,19 @@
     QCOMPARE(menu.itemBox(0).color, TAVQBoxStyle().color);
     QCOMPARE(menu.itemBox(3).color, TAVQBoxStyle().color);
     menu.setItemFont(0, font(30));
+    // Fonts take states 0 to 3 only, as boxes do, so these two calls change nothing.
+    menu.setItemFont(4, font(40));
+    menu.setItemFont(-1, font(40));
     QCOMPARE(menu.itemFont(0).size, 30);
     QCOMPARE(menu.itemFont(1).size, TAVQFontStyle().size);
+    QCOMPARE(menu.itemFont(3).size, TAVQFontStyle().size);
+
+    // Reading a state outside 0 to 3 gives state 0, the only state with this box and this font.
+    menu.setItemBox(0, fill(ItemX));
+    for (const int state : {-1, 4, 100}) {
+        QCOMPARE(menu.itemBox(state).color.rgba(), ItemX);
+        QCOMPARE(menu.itemFont(state).size, 30);
+    }
 }
 
 void TestMenu::styleKeysNeedABackground()
@@ -366,6 +379,30 @@
     }
 }
 
+void TestMenu::subMenusKeepTheLookTheyWereMadeWith()
+{
+    TAVQMenu menu;
+    menu.LoadFromJson(parse(R"({"background":"mBack","item0":"mX","text0":"mSmall",
+        "items":[{"text":"Old","items":[{"text":"a"}]}]})"));
+    menu.setBackground(fill(ItemZ));
+    menu.setItemBox(0, fill(ItemY));
+    menu.setItemFont(0, font(20));
+    // The second document names no styles, so the menu keeps what the setters gave it; its item is
+    // added after "Old".
+    menu.LoadFromJson(parse(R"({"items":[{"text":"New","items":[{"text":"b"}]}]})"));
+    QCOMPARE(menu.actions().size(), 2);
+    auto *older = qobject_cast<TAVQMenu *>(menu.actions().at(0)->menu());
+    auto *newer = qobject_cast<TAVQMenu *>(menu.actions().at(1)->menu());
+    QVERIFY(older && newer);
+    // The look is copied when a sub-menu is made: restyling the parent reaches only later ones.
+    QCOMPARE(older->background().color.rgba(), Back);
+    QCOMPARE(older->itemBox(0).color.rgba(), ItemX);
+    QCOMPARE(older->itemFont(0).size, 10);
+    QCOMPARE(newer->background().color.rgba(), ItemZ);
+    QCOMPARE(newer->itemBox(0).color.rgba(), ItemY);
+    QCOMPARE(newer->itemFont(0).size, 20);
+}
+
 void TestMenu::paintsBackgroundItemsAndSubMenuMark()
 {
     TAVQMenu menu;
@@ -570,6 +607,15 @@
     bar.setItemFont(2, font(18));
     QCOMPARE(bar.itemFont(3).size, 16);
     QCOMPARE(bar.itemFont(2).size, 18);
+
+    // Reading outside the four states gives state 0, also for index 4, which only setters take as
+    // "all states".
+    bar.setItemBox(0, fill(Back));
+    bar.setItemFont(0, font(14));
+    for (const int state : {-1, 4, 5}) {
+        QCOMPARE(bar.itemBox(state).color.rgba(), Back);
+        QCOMPARE(bar.itemFont(state).size, 14);
+    }
 }
 
 void TestMenu::menuBarFromAMenuFile()
@@ -614,6 +660,36 @@
     QCOMPARE(file->hoverIndex(), -1);
 }
 
+void TestMenu::menuBarTakesTheLookOfAMenu()
+{
+    // The menu owns the actions the bar shows, so it is declared first and destroyed last.
+    TAVQMenu menu;
+    menu.LoadFromJson(parse(R"({"background":"mBack","item0":"mX","item1":"mY","text0":"mSmall",
+        "items":[{"text":"File","items":[{"text":"Open"}]},{"text":"Help"}]})"));
+    QWidget window;
+    window.resize(300, 200);
+    TAVQMenuBar bar(&window);
+    for (int state = 0; state < 4; ++state) {
+        bar.setItemBox(state, menu.itemBox(state));
+        bar.setItemFont(state, menu.itemFont(state));
+    }
+    bar.addActions(menu.actions());
+    bar.setGeometry(0, 0, 300, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(bar.actions().size(), 2);
+    QVERIFY(bar.actions().at(0)->menu());
+    QCOMPARE(bar.actions().at(0)->menu(), menu.actions().at(0)->menu());
+    const QRect fileRect = bar.actionGeometry(bar.actions().at(0));
+    const QRect helpRect = bar.actionGeometry(bar.actions().at(1));
+    moveTo(&bar, helpRect.center());
+    // The hovered entry shows the menu's state-1 box and the other one its state-0 box.
+    const QImage image = look(&bar);
+    QCOMPARE(edgeColour(image, fileRect), ItemX);
+    QCOMPARE(edgeColour(image, helpRect), ItemY);
+}
+
 void TestMenu::menuBarTracksHoverAndPress()
 {
     QWidget window;
